Overlay text shows question marks for characters that have nothing to print. A letter typed as base plus combining accent, such as "e" with U+0301 or "и" with U+0306, comes out as the plain letter and "?". The U+2000 to U+200A spaces, the narrow no-break space U+202F, zero-width characters and the variation selector after a heart also turn into "?". Decomposed letters should look like their Latin-1 or basic Cyrillic accented forms, typographic spaces should leave a fitting gap, and invisible characters should take no room. Measured widths should agree, and other text should stay as it is.

Layout treats every code point as something with a glyph. It takes one code point from the text, asks Data::Find for a packed character, and places the resulting quad. Find knows the Latin block, the Cyrillic block and the list in kExtraCodePoints. For anything else it sets index to '?' - kLatinFirst and returns the Latin table. That is a sensible answer for a letter the face does not carry, but a wrong one for a character that was never meant to leave ink.

Three kinds of character fall into that last branch without deserving it. Combining accents belong to the letter before them. Typographic spaces such as U+2009 or U+202F only move the pen. Zero-width characters, direction marks and variation selectors do neither. None of the three appears in the two blocks or the extra list, so each one prints a question mark in the middle of otherwise good text.

These inputs are ordinary. Some input methods and file systems deliver accented letters in decomposed form, number formatting in several languages separates thousands with U+202F, and a heart picked from an emoji keyboard is often U+2665 followed by U+FE0F. The heart is in kExtraCodePoints, so today it draws correctly and then gains a stray "?" beside it.

For the accents, I prefer to turn base plus mark into the single accented letter. The atlas already bakes Latin-1 and U+0400 to U+045F, which contain the accented letters in question. Packing the marks as glyphs and positioning them over arbitrary bases would need anchor data, would put more into the atlas, and would look worse than the letters the face's designers drew.

The pairs go in a table, kCompositions, holding base, mark and result. It covers the Latin-1 letters with grave, acute, circumflex, tilde, diaeresis, ring and cedilla, and the sixteen Cyrillic letters in the baked block that are built from a base and an accent. An explicit table is longer than arithmetic on code points, but the offsets are irregular: "y" with a diaeresis gives U+00FF, while the capital result lies outside Latin-1 and is therefore left out.

A table entry that produced a letter outside the baked blocks would silently bring the question mark back. I guard against that at compile time. The two range tests in Find become small constexpr functions, InLatin and InCyrillic, with exactly the same bounds, and a static_assert checks every composed letter against them. Find and the check then cannot drift apart.

NextCharacter sits on top of NextCodePoint. It reads one code point, peeks at the following one using a copy of the position, and moves the caller's position on only when Compose finds a pair. One peek is enough, because no composed letter in the table is itself a base for another entry. When there is no pair, the second code point is still there to be read on the next turn of the loop, exactly as before.

Take "e" followed by U+0301. At present the loop runs twice: U+0065 finds its own glyph, and U+0301 lands on '?', so two quads are emitted. With the new code, NextCharacter returns U+00E9 and consumes both code points, so the loop runs once and emits the quad that a precomposed "é" would give. The advance is that of "é" too, because the lookup and the pen movement are identical from there on.

A mark with no partner in the table, such as U+0302 after "x", keeps its question mark. I considered dropping it, but that would quietly change what the text says. Showing "?" for something the face cannot draw is the rule the class documents, so I keep it here.

Spaces need a width, and the natural unit is the em. The constructor has scale, which converts font units to the baked size, and stbtt_ScaleForMappingEmToPixels for one pixel gives the reciprocal of the units per em. Dividing the first by the second yields the em at the baked size, which I store beside ascent, descent and lineGap. Using kBakedPixels directly would be wrong, because stbtt_ScaleForPixelHeight fits ascent minus descent into that height, not the em.

The kSpaces table gives most of the spaces as fractions of an em: one half for U+2002, one for U+2003, one fifth for U+2009 and U+202F, and so on up to the ideographic space U+3000. Two spaces are defined by other characters instead. The figure space U+2007 takes the advance of '0' and the punctuation space U+2008 that of '.', both read from xadvance in the packed Latin table, so columns of digits line up.

FindBlank answers whether a character draws nothing and how far it moves the pen. Layout asks it before calling Find; when it says yes, Layout adds the advance to penX and goes on to the next character without emitting. It returns false at once below U+2000, so ordinary Latin and Cyrillic text pays one comparison and then takes the existing path. The advance is at the baked size like penX itself, so the final scaling needs no special case.

For "10", U+202F, "000", the present loop emits six quads, the third being a question mark. The new loop emits five, with a fifth of an em between the second and the third. For U+2665 with U+FE0F, two quads become one and the advance equals that of the heart alone. Measure is documented as the width of the laid-out text, so a caller that centres such a string should get a width that matches what is drawn.

Tests should pin down behaviour through Layout and Measure. Decomposed "é" and "й" should give one quad with the same atlas coordinates as the precomposed letters, and the heart with a selector should measure the same as the bare heart. U+2003 should emit nothing and measure twice U+2002, up to floating-point rounding, and U+2007 should measure the same as "0". A case for "x" with U+0302 should confirm that the fallback remains, and plain text should measure as it does today.

@@ -20,6 +20,14 @@
 constexpr float kBakedPixels = 40.f;   // glyph height in the atlas; larger text is scaled up
 constexpr int kLatinFirst = 32, kLatinCount = 224;       // ASCII and Latin-1
 constexpr int kCyrillicFirst = 0x400, kCyrillicCount = 96;
+
+constexpr bool InLatin(char32_t cp) {
+  return cp >= static_cast<char32_t>(kLatinFirst) && cp < static_cast<char32_t>(kLatinFirst + kLatinCount);
+}
+constexpr bool InCyrillic(char32_t cp) {
+  return cp >= static_cast<char32_t>(kCyrillicFirst) && cp < static_cast<char32_t>(kCyrillicFirst + kCyrillicCount);
+}
+
 // Single signs the game's texts use beyond Latin-1 and Cyrillic, in ascending order (Find
 // searches them by halving).
 constexpr std::array<int, 46> kExtraCodePoints = {
@@ -37,6 +45,64 @@
 };
 static_assert(std::is_sorted(kExtraCodePoints.begin(), kExtraCodePoints.end()));
 
+// Letters that text may spell as a base letter and a combining mark, with the baked letter that
+// the pair stands for.
+struct Composition {
+  char32_t base, mark, composed;
+};
+constexpr Composition kCompositions[] = {
+    // grave
+    {U'A', 0x300, 0xC0}, {U'E', 0x300, 0xC8}, {U'I', 0x300, 0xCC}, {U'O', 0x300, 0xD2}, {U'U', 0x300, 0xD9},
+    {U'a', 0x300, 0xE0}, {U'e', 0x300, 0xE8}, {U'i', 0x300, 0xEC}, {U'o', 0x300, 0xF2}, {U'u', 0x300, 0xF9},
+    {0x415, 0x300, 0x400}, {0x418, 0x300, 0x40D}, {0x435, 0x300, 0x450}, {0x438, 0x300, 0x45D},
+    // acute
+    {U'A', 0x301, 0xC1}, {U'E', 0x301, 0xC9}, {U'I', 0x301, 0xCD}, {U'O', 0x301, 0xD3}, {U'U', 0x301, 0xDA},
+    {U'a', 0x301, 0xE1}, {U'e', 0x301, 0xE9}, {U'i', 0x301, 0xED}, {U'o', 0x301, 0xF3}, {U'u', 0x301, 0xFA},
+    {U'Y', 0x301, 0xDD}, {U'y', 0x301, 0xFD},
+    {0x413, 0x301, 0x403}, {0x41A, 0x301, 0x40C}, {0x433, 0x301, 0x453}, {0x43A, 0x301, 0x45C},
+    // circumflex
+    {U'A', 0x302, 0xC2}, {U'E', 0x302, 0xCA}, {U'I', 0x302, 0xCE}, {U'O', 0x302, 0xD4}, {U'U', 0x302, 0xDB},
+    {U'a', 0x302, 0xE2}, {U'e', 0x302, 0xEA}, {U'i', 0x302, 0xEE}, {U'o', 0x302, 0xF4}, {U'u', 0x302, 0xFB},
+    // tilde
+    {U'A', 0x303, 0xC3}, {U'N', 0x303, 0xD1}, {U'O', 0x303, 0xD5},
+    {U'a', 0x303, 0xE3}, {U'n', 0x303, 0xF1}, {U'o', 0x303, 0xF5},
+    // breve
+    {0x418, 0x306, 0x419}, {0x423, 0x306, 0x40E}, {0x438, 0x306, 0x439}, {0x443, 0x306, 0x45E},
+    // diaeresis
+    {U'A', 0x308, 0xC4}, {U'E', 0x308, 0xCB}, {U'I', 0x308, 0xCF}, {U'O', 0x308, 0xD6}, {U'U', 0x308, 0xDC},
+    {U'a', 0x308, 0xE4}, {U'e', 0x308, 0xEB}, {U'i', 0x308, 0xEF}, {U'o', 0x308, 0xF6}, {U'u', 0x308, 0xFC},
+    {U'y', 0x308, 0xFF},
+    {0x406, 0x308, 0x407}, {0x415, 0x308, 0x401}, {0x435, 0x308, 0x451}, {0x456, 0x308, 0x457},
+    // ring, cedilla
+    {U'A', 0x30A, 0xC5}, {U'a', 0x30A, 0xE5}, {U'C', 0x327, 0xC7}, {U'c', 0x327, 0xE7},
+};
+static_assert(std::all_of(std::begin(kCompositions), std::end(kCompositions),
+                          [](const Composition& c) { return InLatin(c.composed) || InCyrillic(c.composed); }));
+
+// Spaces whose width is a fraction of the em.
+struct Space {
+  char32_t cp;
+  float ems;
+};
+constexpr Space kSpaces[] = {
+    {0x2000, 1.f / 2}, {0x2001, 1.f},                      // en quad, em quad
+    {0x2002, 1.f / 2}, {0x2003, 1.f},                      // en space, em space
+    {0x2004, 1.f / 3}, {0x2005, 1.f / 4}, {0x2006, 1.f / 6},
+    {0x2009, 1.f / 5}, {0x200A, 1.f / 10},                 // thin, hair
+    {0x202F, 1.f / 5},                                     // narrow no-break
+    {0x205F, 4.f / 18}, {0x3000, 1.f},                     // mathematical, ideographic
+};
+constexpr char32_t kFigureSpace = 0x2007;       // as wide as a digit
+constexpr char32_t kPunctuationSpace = 0x2008;  // as wide as a full stop
+
+// Characters that neither draw nor move the pen.
+bool IsInvisible(char32_t cp) {
+  return (cp >= 0x200B && cp <= 0x200F) ||                  // zero-width space, joiners, direction marks
+         (cp >= 0x202A && cp <= 0x202E) ||                  // direction embeddings and overrides
+         cp == 0x2060 || (cp >= 0x2066 && cp <= 0x2069) ||  // word joiner, direction isolates
+         (cp >= 0xFE00 && cp <= 0xFE0F) || cp == 0xFEFF;    // variation selectors, byte order mark
+}
+
 // Next code point of UTF-8 text; malformed bytes read as '?'.
 char32_t NextCodePoint(std::string_view text, std::size_t& i) {
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -48,6 +114,25 @@
   for (int k = 0; k < extra; ++k) cp = (cp << 6) | (byte(i++) & 0x3F);
   return cp;
 }
+
+// The baked letter that `base` followed by the combining `mark` stands for; 0 when there is none.
+char32_t Compose(char32_t base, char32_t mark) {
+  if (mark < 0x300 || mark > 0x327) return U'\0';  // outside the table's marks
+  auto it = std::find_if(std::begin(kCompositions), std::end(kCompositions),
+                         [&](const Composition& c) { return c.base == base && c.mark == mark; });
+  return it == std::end(kCompositions) ? U'\0' : it->composed;
+}
+
+// Next character to lay out: a code point, or the accented letter it forms with the mark after it.
+char32_t NextCharacter(std::string_view text, std::size_t& i) {
+  char32_t cp = NextCodePoint(text, i);
+  if (i >= text.size()) return cp;
+  std::size_t next = i;
+  char32_t composed = Compose(cp, NextCodePoint(text, next));
+  if (composed == U'\0') return cp;
+  i = next;
+  return composed;
+}
 }  // namespace
 
 struct Font::Data {
@@ -56,14 +141,15 @@
   std::vector<stbtt_packedchar> extra = std::vector<stbtt_packedchar>(kExtraCodePoints.size());
   int atlasSize = kAtlasSizes[0];  // pixels per side of the atlas that was built
   float ascent = 0, descent = 0, lineGap = 0;  // at the baked size
+  float em = 0;                                // likewise
   bool ok = false;
 
   const stbtt_packedchar* Find(char32_t cp, int& index) const {
-    if (cp >= static_cast<char32_t>(kLatinFirst) && cp < static_cast<char32_t>(kLatinFirst + kLatinCount)) {
+    if (InLatin(cp)) {
       index = static_cast<int>(cp) - kLatinFirst;
       return latin.data();
     }
-    if (cp >= static_cast<char32_t>(kCyrillicFirst) && cp < static_cast<char32_t>(kCyrillicFirst + kCyrillicCount)) {
+    if (InCyrillic(cp)) {
       index = static_cast<int>(cp) - kCyrillicFirst;
       return cyrillic.data();
     }
@@ -74,6 +160,25 @@
     }
     index = '?' - kLatinFirst;
     return latin.data();
+  }
+
+  // Whether `cp` is a typographic space or an invisible character, which have no glyph in the
+  // atlas; `advance` is then how far it moves the pen, at the baked size.
+  bool FindBlank(char32_t cp, float& advance) const {
+    if (cp < 0x2000) return false;
+    if (IsInvisible(cp)) {
+      advance = 0.f;
+      return true;
+    }
+    if (cp == kFigureSpace || cp == kPunctuationSpace) {
+      const int model = cp == kFigureSpace ? '0' : '.';
+      advance = latin[static_cast<std::size_t>(model - kLatinFirst)].xadvance;
+      return true;
+    }
+    auto it = std::find_if(std::begin(kSpaces), std::end(kSpaces), [&](const Space& s) { return s.cp == cp; });
+    if (it == std::end(kSpaces)) return false;
+    advance = it->ems * em;
+    return true;
   }
 };
 
@@ -112,6 +217,8 @@
     data_->ascent = static_cast<float>(a) * scale;
     data_->descent = static_cast<float>(d) * scale;
     data_->lineGap = static_cast<float>(g) * scale;
+    // The scale for a one-pixel em is 1 / units per em.
+    data_->em = scale / stbtt_ScaleForMappingEmToPixels(&info, 1.f);
   }
   // The atlas's rows run top-down in stb's output; the engine's textures run bottom-up.
   const int atlasSize = data_->atlasSize;
@@ -151,7 +258,12 @@
   float scale = pixelSize / kBakedPixels;
   float penX = 0.f, penY = 0.f;  // at the baked size, y downward as stb lays out
   for (std::size_t i = 0; i < text.size();) {
-    char32_t cp = NextCodePoint(text, i);
+    char32_t cp = NextCharacter(text, i);
+    float blank = 0.f;
+    if (data_->FindBlank(cp, blank)) {
+      penX += blank;
+      continue;
+    }
     int index = 0;
     const stbtt_packedchar* chars = data_->Find(cp, index);
     stbtt_aligned_quad q;
